The slow phase-transform reference misplaces a short guest lying late in the host: once the peak index passes half the transform size, it reports a negative lag where the two signals do not even meet. It should give the true positive lag, and the comparison with gccPhat should cover such placements, so that a correct result is not judged against a wrong one.

slowPhat turns its peak index into a lag by looking at half the transform size alone: if best is greater than size / 2, it returns best - size. That is right only if the guest is long enough to reach back over the start of the host. The program's own rule, lagFromIndex, also demands that size - index is less than the placed length, and gccPhat probably goes through it. The reference therefore disagrees with correct behaviour for a short guest near the end of a long host.

Take a host of 400 samples, a guest of 100 cut from host sample 300, and size 512. The peak belongs at index 300, which is past 256, so the present return gives 300 - 512 = -212. A guest of 100 samples placed at -212 ends before the host starts. With the guest length considered, 512 - 300 = 212 is not less than 100, so the lag stays 300. Index 400 with a guest of 200 samples still becomes -112, because 112 is less than 200.

I write the condition out in slowPhat instead of calling lagFromIndex. The reference is there to be an independent check, and sharing the helper would let a mistake in it pass on both sides. The peak search and the confidence formula need no change, since both work on indices before the lag is formed.

The comparison needs cases that reach this branch: a lag of 300 in a 512-point transform and one of 600 in a 1024-point transform, each with a guest of 100 samples. Their lengths add up to 500 and 800, so those sizes are the smallest powers of two that hold them. These guests carry added noise, so a run could in principle peak elsewhere, and agreement alone does not prove that the late placement is reached. I therefore also want a noise-free excerpt whose lag of 300 is known in advance, checked against both the reference and the fast routine.

@@ -111,8 +111,11 @@
     // the runner-up or more clamps to 1, and with no positive runner-up (second stays -1) the
     // confidence is 1.
     const auto confidence = second > 1e-8 ? (r[(size_t) best] / second - 1.0) * 2.0 : 1.0;
-    // Indices past half the size read as negative lags: with size 512, index 400 becomes -112.
-    return { best > size / 2 ? best - size : best, (float) std::clamp (confidence, 0.0, 1.0), true };
+    // Indices past half the size read as negative lags, but only where b is long enough to reach the
+    // start of a from there: with size 512, index 400 becomes -112 for 200 samples and stays 400 for
+    // 100. Written out here, so that the reference does not lean on the program's lagFromIndex.
+    const auto isNegative = best > size / 2 && size - best < (int) b.size();
+    return { isNegative ? best - size : best, (float) std::clamp (confidence, 0.0, 1.0), true };
 }
 
 TEST (PhaseTransform, AgreesWithASlowDirectSumInLagAndConfidence)
@@ -136,6 +139,8 @@
              Case { 400, 1, 300, 1024, 3 },    // a wide peak: its rising flank is the runner-up
              Case { 400, -1, 300, 1024, 3 },
              Case { 600, 350, 300, 1024, 1 },
+             Case { 400, 300, 100, 512, 1 },    // past half the size, yet a positive lag
+             Case { 700, 600, 100, 1024, 1 },
          })
         for (unsigned seed = 1; seed <= 6; ++seed)
         {
@@ -152,6 +157,12 @@
         }
 
     EXPECT_GT (unclamped, 10) << "the confidence must not be at its limits everywhere";
+
+    // Without added noise the lag is known, so the reference is held to it as well.
+    const auto host = noise (400, 57);
+    const auto excerpt = stretchOf (host, 300, 100);
+    EXPECT_EQ (slowPhat (host, excerpt, 512).lag, 300) << "not -212, where the two do not meet";
+    EXPECT_EQ (phat (host, excerpt).lag, 300);
 }
 
 TEST (PhaseTransform, TellsWhereTheSecondSignalLiesOnTheFirst)
